When `korvent-map watch` keeps a copy of the map in a file, a write that fails, for example on a full disk, is reported as a failed fetch, and each retry asks the component for the map again. If a fetch failed just before, the write failure is not reported at all. Report fetch and write failures as what they are, once per run of failures, and retry a failed write without fetching again. If the watch is interrupted while the file is behind, say so. When the stored version cannot be asked after an outage, include the reason.

The watch brings the file up to date in one `try` block that does two different jobs. `follower.apply` fetches from the component, and `mapio::writeMapFile` puts the result on disk. Both throw `mapio::MapError`, and the only message the single handler prints is "fetching version N failed, retrying". The handler cannot tell which call threw, so a local disk problem is presented as a problem with the component.

Take a watch with the file map.pgm that receives version 8 while the disk is full. `apply` succeeds and `writeMapFile` throws. Today standard error says "korvent-map: fetching version 8 failed, retrying: " followed by the text of the write error. The tail may mention the file, but the sentence in front of it sends the user to look at the network. With the two steps separated, the line reads "korvent-map: writing version 8 failed, retrying: " with the same tail.

The shared `fetchFailed` flag hides a worse case. It is cleared only after the write has succeeded. Suppose the fetch of version 8 fails once, the component then answers, and the write fails. The flag is still true from the fetch, so the handler prints nothing about the write. The user has read about a fetch problem that is over and hears nothing about the one that now keeps the file old. Each step therefore needs a flag of its own, cleared when that step succeeds.

The retry is wasteful too. `unfetched` is reset only after the write, so a failed write leaves it set, and the next turn calls `follower.apply` with a version that the copy already holds. `MapFollower` fetches just a rectangle for an event that follows the last one applied. A repeated version does not follow it, so the retry probably fetches the whole map. A turn waits at most 200 ms for a change, so a full disk can turn into a steady stream of map transfers that cannot help.

I want the state to say which step is still open. `unfetched` keeps its meaning and is reset as soon as `apply` returns. A second optional, `unwritten`, then holds the version and the text that `apply` returned, until the file has been written. The text has to be kept because the success line on standard output begins with it, and a write that succeeds three turns later should still print that line.

A smaller alternative is to keep one `try` block and set a local variable to "fetching" or "writing" before each call. That corrects the wording, but the retry would still go through `apply`, and one flag would still cover both steps. Another is to let the write error leave the function and end the watch. That gives up the present retrying, which is the right answer to a disk that may be freed a minute later. Two blocks with two pieces of state cost more lines, but they cover the wording, the suppression and the repeated fetch together.

The order between the steps needs care when a newer change arrives while an older one waits for its write. Say version 8 is fetched but unwritten, and version 9 comes in. The loop fetches 9 first; on success `unwritten` is overwritten with version 9 and the write stores a copy that includes both. If the fetch of 9 fails, I go to the next turn without trying the write. Today a failed fetch also skips the write, and I would rather not rely on what the copy holds after `apply` has thrown.

The once-per-run rule stays as it is for each step. If writes fail for versions 8 and 9 in a row, only the failure for 8 is printed, because `writeFailed` is still true when 9 fails. The two handlers would otherwise repeat the same test, message and assignment, so I put these in a small helper, `tellFailure`, which takes the step's name and its flag. The fetch message keeps its exact wording, so anything that matches on it continues to work.

The quiet period after the first message creates another gap. When `interrupted` ends the loop, the function just returns, even if the file is several versions behind, and the last line about it may be long past. After the loop I print "korvent-map: stopped before map.pgm was brought up to version 9" if either optional is still set. It names the version in `unfetched` when there is one, since that is the newer, and the one in `unwritten` otherwise. A change is fetched and written in the turn that receives it, so this line appears only after a step has failed.

That check needs one adjustment. Today `unfetched` is set for each change even when `file` is empty, and the following condition ignores it. Left like that, a watch without a file would complain on exit about a file nobody asked for. I set `unfetched` only when there is a file, which also makes the separate test of `file` before the fetch unnecessary.

The last spot is in `missed`. When `korvent.version()` throws, the handler drops the exception and returns "what was missed is not known (the stored version cannot be asked)". The user learns that the question failed but not whether it timed out or the service is absent, although the `MapError` says so. I keep the sentence unchanged and append a colon and `error.what()`, which is a single line by that class's contract, so the message stays on one line.

Tests should pin a write failure with a working component: one "writing version" line, no "fetching version" line, and no further fetch while the write is retried. A second case should let a fetch fail, then recover into a write failure, and expect both lines. A third should interrupt the watch while the file is behind and check the closing line, with a counterpart that has no file and expects none. The comment at the top describes only the fetch retry, so it has to describe both steps.

@@ -2,9 +2,11 @@
  * Follows the stored map from the command line. Each turn waits up to 200 ms for a change newer
  * than the last version seen and prints it. With a file, it also brings a MapFollower's copy up to
  * date and writes it out. A reconnection is noticed when the library's reconnection counter
- * differs from the last value read, and missed then says once what the outage cost. A change whose
- * fetch failed stays in unfetched and is retried on every later turn, until it works or a newer
- * change replaces it.
+ * differs from the last value read, and missed then says once what the outage cost. A change stays
+ * in unfetched until its fetch works, and then in unwritten until the file holds it; later turns
+ * retry the step that failed, so a failed write fetches nothing again. A newer change replaces an
+ * older one once it is fetched. Each step tells the first failure of a run, and a change still open
+ * when the watch is interrupted is named at the end.
  */
 #include "ChangeWatch.h"
 
@@ -15,11 +17,31 @@
 #include "mapio/MapFile.h"
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace
 {
+  // A change that the follower's copy holds and the file does not yet.
+  struct Unwritten
+  {
+    std::uint64_t version;
+    std::string fetched;  // what apply fetched, for the line a successful write prints
+  };
+
+  // Says that `step` ("fetching", "writing") failed for `version`, unless
+  // `failed` tells that its last attempt failed too.  The caller clears
+  // `failed` when the step works again.
+  void tellFailure(const char* step, std::uint64_t version, const mapio::MapError& error, bool& failed)
+  {
+    if (!failed)
+      std::cerr << "korvent-map: " << step << " version " << version << " failed, retrying: " << error.what()
+                << std::endl;
+    failed = true;
+  }
+
   // What a watch missed while its connection was lost, told by the first
   // change after it (the component's newest) or, when none comes, by the
   // stored version.
@@ -41,8 +63,8 @@
       if (korvent.version() == seen)
         return std::string("nothing missed");
     }
-    catch (const mapio::MapError&) {
-      return std::string("what was missed is not known (the stored version cannot be asked)");
+    catch (const mapio::MapError& error) {
+      return std::string("what was missed is not known (the stored version cannot be asked): ") + error.what();
     }
     return std::nullopt;  // the newest change is on its way
   }
@@ -54,8 +76,12 @@
   std::uint64_t seen = 0;
   std::uint64_t reconnections = 0;
   bool reconnected = false;
+  // Both stay empty without a file.
   std::optional<korvent::MapChange> unfetched;
+  std::optional<Unwritten> unwritten;
+  // Whether the last attempt at each step failed.
   bool fetchFailed = false;
+  bool writeFailed = false;
   bool toldUnreachable = false;
   while (!interrupted) {
     std::optional<korvent::MapChange> change = korvent.waitForChange(seen, std::chrono::milliseconds(200));
@@ -89,23 +115,35 @@
     if (change) {
       seen = change->version;
       std::cout << describeChange(*change) << std::endl;
-      unfetched = change;
+      if (!file.empty())
+        unfetched = change;
     }
-    if (file.empty() || !unfetched)
+    if (unfetched) {
+      try {
+        unwritten = Unwritten{unfetched->version, follower.apply(*unfetched)};
+        unfetched.reset();
+        fetchFailed = false;
+      }
+      catch (const mapio::MapError& error) {
+        tellFailure("fetching", unfetched->version, error, fetchFailed);
+        // An older change still unwritten waits too: this one replaces it once fetched.
+        continue;
+      }
+    }
+    if (!unwritten)
       continue;
     try {
-      const std::string fetched = follower.apply(*unfetched);
       mapio::writeMapFile(file, follower.copy(), mapio::MapWriteOptions());
-      std::cout << fetched << " into " << file << std::endl;
-      unfetched.reset();
-      fetchFailed = false;
+      std::cout << unwritten->fetched << " into " << file << std::endl;
+      unwritten.reset();
+      writeFailed = false;
     }
     catch (const mapio::MapError& error) {
-      // fetchFailed limits the message to the first failure of a run; a success clears it again.
-      if (!fetchFailed)
-        std::cerr << "korvent-map: fetching version " << unfetched->version << " failed, retrying: " << error.what()
-                  << std::endl;
-      fetchFailed = true;
+      tellFailure("writing", unwritten->version, error, writeFailed);
     }
   }
+  // No later turn retries what is still open, so the file stays behind.
+  if (unfetched || unwritten)
+    std::cerr << "korvent-map: stopped before " << file << " was brought up to version "
+              << (unfetched ? unfetched->version : unwritten->version) << std::endl;
 }
